In FitLabel, a label that fits at no size loses more text than it has to. In a box of several lines, a word wider than the box is cut with "…" on its own line, even while lines below stay empty. A label designed below 6 points is enlarged to 6 points before it is cut. A last line cut after a hyphen can gain a space the text does not have. Such a word should continue over the free lines, a small font should keep its design size, and the cut line should read as written. Reports must not drop text that the box can hold.

FitLabel tries the sizes from the design size downwards and returns the first one at which the text fits. The trouble is in what happens when none does. A box for one line then gets the text elided at MinTextSize, and a taller box gets a last wrap at MinTextSize followed by two rounds of elision. Both fallbacks drop text that the box could still hold, and I want to correct them without touching any label that already fits at some size.

The first cause is the wrap mode. wrap sets QTextOption::WordWrap, which never ends a line inside a word, so a long path or article code stays on one line however narrow the box is. The check against TextExtent marks that line as wide, w.fits stays false, and shrinking may not help. In the fallback the final loop then calls elide on every line that is wider than the box. It does this even when the number of lines is well under room, so text disappears from the middle of a label while the lines beneath it are blank.

As an example, take a word of 60 equally wide characters and a box that holds 25 of them per line at 6 points, with room for four lines. Today the last wrap gives one line of 60 characters. Since 1 is not greater than room, nothing is joined, and the final loop cuts the line to about 24 characters plus "…". With words broken at that point, the lines hold 25, 25 and 10 characters, three of the four lines are used, and nothing is cut.

QTextOption::WrapAtWordBoundaryOrAnywhere is the mode that does this. It still prefers a word boundary and only ends a line inside a word when that word does not fit a line by itself. I make it an option of wrap that is off by default, and only the fallback turns it on. Using it for every size would be simpler, but then a long word would be broken at the design size instead of being drawn slightly smaller and whole. Shrinking first and breaking afterwards keeps the present order of preference and leaves the size loop as it is.

Breaking anywhere brings a measuring problem. The layout decides how many characters go on a line, while the fit is judged by TextExtent, and the two probably do not agree to the last twip, for instance because of a glyph that reaches past its advance. If a full line came out a hair too wide, the final loop would elide it and lose characters in the middle of a word, which is the very fault I am removing. So when words may be broken, I fill the line again at a width one twip smaller until TextExtent accepts it. The characters that no longer fit move on to the next line instead of vanishing.

That narrowing has to end. It stops when the width falls below one twip, and before that the line is down to the least the layout will put on it. Only a box narrower than a single character can still leave a line too wide, so I keep the final elision loop for that case. Without breakWords the line is filled exactly once at the box's width, as it is now.

The second cause is the size used in the fallback. Both branches use MinTextSize outright, even when the design size is already below it. For a 5-point label the loop probably tries only 5 points, and after that fails the text is elided at 6 points. In the pixels of the twips space that is 120 instead of 100, so a text that was too wide gets bigger and then loses more characters than necessary. Taking the smaller of the design size and MinTextSize gives 5 for that label and still gives 6 for a 10-point one.

The same value has to be used everywhere in the fallback: for the wrap, the metrics behind room, both elisions and the size stored in the returned lines. If even one of them stayed at MinTextSize, the text would be measured at one size and drawn at another. In the one-line branch, lowered receives the design size for such a label, so dy is 0 and the box comes back unchanged.

The third point is how the last line is put together. When there are more lines than room, the remaining ones are joined with a space between each pair. That is right where the wrap ended at a space, but a line may also end after a hyphen. If the last permitted line is "spare parts-" and the next is "catalogue", the cut line can read "spare parts- cat…" today. Once lines may also end inside a word, assuming a space at each break is plainly wrong, even though a piece that fills the width is usually cut before the joint.

I therefore record for each line whether the character before its start in the text is a space, and add the joining space only when it is. The hyphen example then reads "spare parts-cat…". Taking the remainder straight from the original text with mid would avoid the record, but it would bring back runs of spaces and line separators that trimming and joining normalise now. I would rather not change what those texts print.

ReportRun.cpp iterates over whatever lines FitLabel returns, so getting more of them for a long word needs no change there. The number of lines is still limited by room, and the signatures of FitLabel, TextExtent and ReportQFont stay the same.

A test should pin down a long unbroken word in a tall box: the returned texts concatenate to the word, each is within the width by TextExtent, and none contains "…". A second should use a word too long for all the lines and expect only the last one to end in "…". A third should give a 5-point font an overlong text in both a low and a tall box and expect 5 as the size of each line.

@@ -38,11 +38,34 @@
     std::vector<QString> lines;
     bool fits = false;
     double lineSpacing = 0;
+    // For each line, whether a space in the text comes before it. There is none when
+    // the line before ended inside a word or after a hyphen.
+    std::vector<bool> afterSpace;
 };
 
+// Fills the line from the text and returns the part that went onto it. When words may
+// be broken, a part that TextExtent finds too wide is laid out again a little
+// narrower, so that its last characters go to the next line instead of being cut.
+QString fillLine(QTextLine& line, const QString& text, const ReportFont& font, double size, int width,
+                 bool breakWords)
+{
+    auto fill = [&](double w) {
+        line.setLineWidth(w);
+        return text.mid(line.textStart(), line.textLength()).trimmed();
+    };
+    QString part = fill(width);
+    if (!breakWords)
+        return part;
+    for (double w = width - 1; w >= 1 && TextExtent(font, size, part).width() > width; w -= 1)
+        part = fill(w);
+    return part;
+}
+
 // The text laid out over lines of the box's width at the size. It fits when every
-// line is within the width and all lines within the height.
-Wrapped wrap(const QString& text, const ReportFont& font, double size, const QRect& box)
+// line is within the width and all lines within the height. Lines end at words; with
+// breakWords, a word wider than the box goes on over the next lines.
+Wrapped wrap(const QString& text, const ReportFont& font, double size, const QRect& box,
+             bool breakWords = false)
 {
     const QFont f = ReportQFont(font, size);
     const QFontMetricsF& fm = metrics(font, size);
@@ -50,14 +73,15 @@
     w.lineSpacing = fm.lineSpacing();
     QTextLayout layout(text, f);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     bool wide = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString part = fillLine(line, text, font, size, box.width(), breakWords);
         wide = wide || TextExtent(font, size, part).width() > box.width();
+        const auto start = line.textStart();
+        w.afterSpace.push_back(start > 0 && text.at(start - 1).isSpace());
         w.lines.push_back(part);
     }
     layout.endLayout();
@@ -81,6 +105,19 @@
             out.push_back(s);
     if (out.back() > MinTextSize)
         out.push_back(MinTextSize);
+    return out;
+}
+
+// The lines from the given one on as a single line, with a space only where the text
+// has one.
+QString joined(const Wrapped& w, size_t from)
+{
+    QString out;
+    for (size_t i = from; i < w.lines.size(); ++i) {
+        if (i > from && w.afterSpace[i])
+            out += QLatin1Char(' ');
+        out += w.lines[i];
+    }
     return out;
 }
 
@@ -124,6 +161,8 @@
 std::vector<FittedLine> FitLabel(const QString& text, const ReportFont& font, const QRect& box)
 {
     const double design = font.size > 0 ? font.size : 10;
+    // A font designed below MinTextSize is never enlarged to it.
+    const double smallest = std::min(design, MinTextSize);
     const bool multiLine = box.height() >= 2 * TextExtent(font, design, QString()).height();
     if (text.isEmpty())
         return {{text, design, box}};
@@ -139,7 +178,7 @@
         for (double s : sizes(design))
             if (lineFits(text, font, s, box))
                 return {{text, s, s < design ? lowered(s) : box}};
-        return {{elide(text, font, MinTextSize, box.width()), MinTextSize, lowered(MinTextSize)}};
+        return {{elide(text, font, smallest, box.width()), smallest, lowered(smallest)}};
     }
 
     auto lines = [&](const Wrapped& w, double s) {
@@ -156,22 +195,22 @@
         if (w.fits)
             return lines(w, s);
     }
-    // Even the smallest size holds only part of it: the lines the box holds, the last
-    // one carrying the rest of the text, cut.
-    Wrapped w = wrap(text, font, MinTextSize, box);
-    const QFontMetricsF& fm = metrics(font, MinTextSize);
+    // Even the smallest size does not hold it wrapped at words: break the words wider
+    // than the box. If that is still too much, the box gets the lines it holds, the
+    // last one carrying the rest of the text, cut.
+    Wrapped w = wrap(text, font, smallest, box, true);
+    const QFontMetricsF& fm = metrics(font, smallest);
     const size_t room = size_t(std::max(1.0, std::floor((box.height() + fm.leading()) / w.lineSpacing)));
     if (w.lines.size() > room) {
-        QStringList rest;
-        for (size_t i = room - 1; i < w.lines.size(); ++i)
-            rest << w.lines[i];
+        const QString rest = joined(w, room - 1);
         w.lines.resize(room);
-        w.lines.back() = elide(rest.join(QLatin1Char(' ')), font, MinTextSize, box.width());
-    }
+        w.lines.back() = elide(rest, font, smallest, box.width());
+    }
+    // Only a box narrower than a character still has lines that are too wide.
     for (QString& l : w.lines)
-        if (TextExtent(font, MinTextSize, l).width() > box.width())
-            l = elide(l, font, MinTextSize, box.width());
-    return lines(w, MinTextSize);
+        if (TextExtent(font, smallest, l).width() > box.width())
+            l = elide(l, font, smallest, box.width());
+    return lines(w, smallest);
 }
 
 } // namespace plenara::report
